A compressed PDF stream whose PNG predictor declares more than one 8-bit colour per column cannot be read today. The stream yields no data at all, although its contents are sound and the predictor works on whole bytes. Streams with `/Colors` above 1 and 8 bits per component should be decoded like single-colour ones, with each colour predicted from the same colour in the neighbouring pixels. This matters because a cross-reference section that cannot be read counts as pointing outside its own revision. Single-colour streams must decode as they do now, and other bit depths stay refused.

`decodificar` reads `/Predictor`, `/Colors`, `/BitsPerComponent` and `/Columns` from the dictionary text, then returns nothing when the predictor is below 10 and not 1, when a `/Colors` value is present and is not 1, or when a bit depth is present and is not 8. The colour condition is the one I want to lift. Nothing in the PNG filters requires a single colour. They work on bytes, and the number of bytes per pixel only decides how long a row is and how far back the left neighbour lies.

The need comes from what a refusal means. `datos_de_flujo` is declared as accepting a PNG predictor of one byte per sample, and a three-colour row with 8-bit components still has one byte per sample. So the code is narrower than its declaration. `referencias_propias` treats a section it cannot read as one that points elsewhere, so a readable cross-reference stream with an unusual but legal `/Colors` counts against its revision.

I cannot simply drop the check in `decodificar`, because `sin_predictor` has the single colour built into it in two ways. It takes a row to be `columnas` bytes plus the filter byte, and it takes `a` and `c` from index `i - 1`. With three colours, the row length would be wrong, and the byte just before a green sample would be the red sample of the same pixel. The function therefore needs the number of colours as a parameter, a row width of `columnas * colores`, and a left distance of `colores` bytes.

Another way would be to multiply the two numbers in `decodificar` and pass the product as the column count. That would fix the row length, and it would even be right for filter types 0 and 2, which never look to the left. It would give wrong bytes without any error for Sub, Average and Paeth, since those depend on the distance. Passing both numbers keeps that knowledge where the filters are undone.

An example shows the difference. Take `/Predictor 15 /Colors 3 /Columns 2` and one row with the decimal bytes 1, 10, 20, 30, 1, 2, 3. The first byte selects Sub. Today the answer is nothing, because `/Colors` is 3. With the new lines the row is 6 bytes wide plus the filter byte, the first pixel has no left neighbour, and the second adds to the first colour by colour, so the result is 10, 20, 30, 11, 22, 33. The shortcut with the multiplied column count would give 10, 30, 60, 61, 63, 66 instead.

A second example is closer to a cross-reference stream. With `/Predictor 12 /Colors 4 /Columns 1`, the two rows 2, 1, 0, 16, 0 and 2, 0, 0, 32, 0 both use Up. Today they are refused as well. Afterwards they give the entries 1, 0, 16, 0 and 1, 0, 48, 0. The same ten bytes with `/Columns 4` and no `/Colors` already give those eight bytes, and they keep doing so, because with `colores` equal to 1 the width is again `columnas` and the distance is again 1.

Both factors come from the file, and each may have up to twelve digits, so their product can wrap in `std::size_t`. I compare `columnas` with `datos.size() / colores` before multiplying. Any row this rejects would be longer than the data, so the remainder check would have refused it anyway. I prefer this comparison to a fixed maximum number of colours, because it needs no arbitrary limit. A zero in either number is refused first, which also protects the division.

Empty data needs its own line. At present zero bytes with a positive column count pass the remainder check and produce an empty result. The new size comparison would turn that into a refusal, so I return an empty `Bytes` before it. The order matters too: zero columns are refused today even when there is no data, and testing for zero first preserves that. `/Colors 0` also stays refused, now inside `sin_predictor`.

In `decodificar`, giving the three optional values their defaults with `value_or` makes the condition shorter: 1 colour, 8 bits and 1 column are what the present code already assumes when the keys are absent. Predictors below 10 other than 1 are still refused, and so is any bit depth but 8. The comment in `paeth` and the one at the top of the file should say what the neighbours are now, since "left" means one pixel to the left and no longer one byte.

Tests should pin both examples, and a Paeth and an Average row with at least two colours, over two rows so that `c` is not always zero. They should also cover a data size that is not a multiple of the row, `/Colors 0`, `/BitsPerComponent 16`, and very large values of `/Colors` and `/Columns` together, each of which gives nothing. One existing point still has to be checked: whether any test takes a `/Colors` above 1 as its example of an unsupported predictor, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw bytes of appended PDF revisions with small scanners. It finds integers and arrays
  * after a dictionary key, locates stream data by /Length, and undoes FlateDecode and a PNG
- * predictor. referencias_propias finds every standalone xref keyword in the revision and checks it
+ * predictor of 8-bit samples, with one colour or several to a column.
+ * referencias_propias finds every standalone xref keyword in the revision and checks it
  * with tabla_propia. It checks each of the revision's own objects named XRef with flujo_propio.
  * Both checks require in-use entries to land inside [inicio, fin).
  */
@@ -51,6 +52,7 @@
 
 std::uint8_t paeth(int a, int b, int c) {
   // The neighbour (left a, up b, upper-left c) closest to a + b - c, with ties going to a, then b.
+  // All three are samples of the same colour; left is one pixel away, not one byte.
   // For a=10, b=20, c=15: p=15, distances 5, 5, 0, so 15.
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -59,21 +61,31 @@
 }
 
 // Undoes a PNG predictor of one byte per sample: each row is a filter type
-// byte and `columnas` bytes.
-std::optional<Bytes> sin_predictor(Vista datos, std::size_t columnas) {
-  const std::size_t fila = columnas + 1;
-  // With columnas 4, rows are 5 bytes; 10 bytes of data give 2 rows and 8 bytes, while 11 bytes
-  // give nothing.
-  if (columnas == 0 || datos.size() % fila != 0) return std::nullopt;
+// byte and `columnas` pixels of `colores` bytes, one for each colour.
+std::optional<Bytes> sin_predictor(Vista datos, std::size_t columnas, std::size_t colores) {
+  if (columnas == 0 || colores == 0) return std::nullopt;
+  // No data is no rows, whatever their width.
+  if (datos.empty()) return Bytes{};
+  // A row longer than the data is refused before the product is taken: both numbers come from the
+  // file, and their product could wrap.
+  if (columnas > datos.size() / colores) return std::nullopt;
+  const std::size_t ancho = columnas * colores;
+  const std::size_t fila = ancho + 1;
+  // With columnas 4 and colores 1, rows are 5 bytes; 10 bytes of data give 2 rows and 8 bytes,
+  // while 11 bytes give nothing. With columnas 2 and colores 3, rows are 7 bytes.
+  if (datos.size() % fila != 0) return std::nullopt;
   Bytes salida;
-  salida.reserve(datos.size() / fila * columnas);
-  // previa starts as zeros, so the first row has a zero row above it; a and c are zero at each
-  // row's first byte.
-  Bytes previa(columnas, 0), actual(columnas, 0);
+  salida.reserve(datos.size() / fila * ancho);
+  // previa starts as zeros, so the first row has a zero row above it; a and c are zero for every
+  // byte of each row's first pixel.
+  Bytes previa(ancho, 0), actual(ancho, 0);
   for (std::size_t r = 0; r < datos.size() / fila; ++r) {
-    const Vista entrada = datos.subspan(r * fila + 1, columnas);
-    for (std::size_t i = 0; i < columnas; ++i) {
-      const int a = i > 0 ? actual[i - 1] : 0, b = previa[i], c = i > 0 ? previa[i - 1] : 0;
+    const Vista entrada = datos.subspan(r * fila + 1, ancho);
+    for (std::size_t i = 0; i < ancho; ++i) {
+      // The left neighbours are a whole pixel back, so each colour is predicted from itself.
+      const bool hay_izquierda = i >= colores;
+      const int a = hay_izquierda ? actual[i - colores] : 0, b = previa[i],
+                c = hay_izquierda ? previa[i - colores] : 0;
       int suma = 0;
       // The row's filter byte: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. Any other value refuses
       // the whole stream.
@@ -117,13 +129,14 @@
   // The keys are searched across the whole dictionary text, not only inside DecodeParms.
   const auto predictor = entero_tras(cuerpo, "/Predictor");
   if (!predictor || *predictor == 1) return datos;
-  const auto colores = entero_tras(cuerpo, "/Colors");
-  const auto bits = entero_tras(cuerpo, "/BitsPerComponent");
-  const auto columnas = entero_tras(cuerpo, "/Columns");
-  // Only PNG predictors (10 and above) with one 8-bit colour are undone. Every row carries its own
-  // filter byte, so all values from 10 up decode alike. Columns defaults to 1.
-  if (*predictor < 10 || (colores && *colores != 1) || (bits && *bits != 8)) return std::nullopt;
-  return sin_predictor(*datos, columnas ? static_cast<std::size_t>(*columnas) : 1);
+  // Without their keys, a row is one column of one 8-bit colour.
+  const auto colores = entero_tras(cuerpo, "/Colors").value_or(1);
+  const auto bits = entero_tras(cuerpo, "/BitsPerComponent").value_or(8);
+  const auto columnas = entero_tras(cuerpo, "/Columns").value_or(1);
+  // Only PNG predictors (10 and above) with 8-bit colours are undone. Every row carries its own
+  // filter byte, so all values from 10 up decode alike.
+  if (*predictor < 10 || bits != 8) return std::nullopt;
+  return sin_predictor(*datos, static_cast<std::size_t>(columnas), static_cast<std::size_t>(colores));
 }
 
 // Tokens of a classic table: "xref", then sections of a first number and a
